Setting up the web view in the baseline window is harder to follow and to change than it should be. `main` mixes the path handling and the window with the bridge, the message handler and the view's settings. The handler's name is spelled out separately in the script, the registration and the signal, and if one of them drifts, the measurement silently never appears. The path strings are released by hand, and the error return skips that. Please tidy this so that each concern has one place, while the printed output, the exit codes and the page's view of the bridge stay as they are.

`main` currently does three jobs in one run of statements. It turns the directory argument into a `file://` address, it builds a content manager with the bridge script and the message handler, and it creates the view and the window. The middle job is the one that makes this program a measuring tool, yet it sits between path strings and window calls and shares its scope with both.

The most fragile part is the handler's name. It appears in the script's `window.webkit.messageHandlers` lookup, in the call that registers the handler, and as the detail of the `script-message-with-reply-received` signal. All three have to agree, but the compiler sees three unrelated string literals. If I renamed the handler in the script and the registration but forgot the signal detail, the page would still find its channel and post to it, but `on_message` would not be connected for that name. No `first-ipc-call` line would be printed, and nothing would say why.

I therefore want one `HANDLER` macro. A macro suits this better than a `static char const` array, because two of the three uses are parts of longer literals. Adjacent string literals are joined at compile time, so `BRIDGE` stays a plain constant initializer and the signal name needs no `g_strconcat`. The joined texts are the same as today's, so the page receives the same script and GObject receives the same detailed signal name.

The second point is the `reported` flag. It is a `static` in `main`, and its address travels through the signal's user data to `on_message`, which casts it back from a `gpointer` by assignment. Since it is already a single static object and only the handler reads or writes it, the pointer adds nothing. Making it a static local of `on_message` keeps the same lifetime and starting value. The signal can then pass `NULL`, and `data` gets the same `(void)` treatment as the other unused parameters. Keeping the pointer would mean that the function which connects the signal has to own a flag it never uses.

With that settled, the bridge setup has no tie to the rest of `main`, and I can move it into a function, `bridged_view`, that returns the finished `WebKitWebView`. I considered returning just the content manager, but the setting for file access from file URLs belongs to the same preparation: without it, the module scripts of a `file://` page do not load. Keeping the manager, the script, the view and that setting together means `main` only needs the view. The new view is returned exactly as WebKit hands it over, so the ownership that `main` deals with does not change. The order of the calls inside the setup also stays the same.

The third point is the strings. `index`, `absolute` and `uri` are released with three `g_free` calls after `gtk_main`, but the branch for a missing `uri` returns 2 without releasing `index` or `absolute`. The process ends there, so the leak does no practical harm, but the cleanup is written for one exit out of two. GLib's `g_autofree` covers both, and a `NULL` `uri` is fine because `g_free` accepts it. The alternative, repeating two `g_free` calls in the error branch, would add more of the bookkeeping I want to lose. `g_autofree` needs GCC or Clang, which is probably no restriction for a WebKitGTK program.

Take the argument `dist` with `/srv/app` as the working directory. Both now and afterwards, `index` is `dist/index.html`, `absolute` is `/srv/app/dist/index.html` and `uri` is `file:///srv/app/dist/index.html`. On a normal end the strings are still released in the order `uri`, `absolute`, `index`, because cleanup runs in reverse order of declaration. If the conversion fails, the message still prints `absolute` before the cleanup runs, and the exit code is still 2.

Now take a page that makes two calls. Today the first one finds `*reported` false, sets it and prints the line, and the second finds it true and prints nothing. With the local static, `reported` goes from `FALSE` to `TRUE` in the same way, so there is still exactly one line with one timestamp. GTK delivers these signals on the main loop's thread, so the static needs no locking, just as it needs none today.

A useful check is to load a small page that calls the bridge twice under Xvfb and to expect a single `first-ipc-call` line. That exercises the shared name in all three places at once, because a mismatch in any of them leaves the output empty. It also confirms that the flag still holds between calls. A page that makes its calls from a module script would cover the file access setting as well.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+// The message handler's name, which the bridge, the registration and the signal must share.
+#define HANDLER "tarvo"
+
 static char const BRIDGE[]
     = "(() => {\n"
-      "  const channel = window.webkit.messageHandlers.tarvo;\n"
+      "  const channel = window.webkit.messageHandlers." HANDLER ";\n"
       "  const call = (cmd, args) => channel.postMessage(JSON.stringify({ cmd, args: args ?? {} }));\n"
       "  window.__TARVO_IPC__ = Object.freeze({\n"
       "    invoke: call,\n"
@@ -23,14 +26,32 @@
 {
     (void)manager;
     (void)message;
-    gboolean* reported = data;
-    if (!*reported) {
-        *reported = TRUE;
+    (void)data;
+    static gboolean reported = FALSE;
+    if (!reported) {
+        reported = TRUE;
         printf("first-ipc-call %" G_GINT64_FORMAT "\n", g_get_real_time());
         fflush(stdout);
     }
     webkit_script_message_reply_return_error_message(reply, "bare window");
     return TRUE;
+}
+
+// A web view that gives its page the bridge and hands the page's calls to on_message.
+static WebKitWebView* bridged_view(void)
+{
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, HANDLER, NULL);
+    g_signal_connect(content, "script-message-with-reply-received::" HANDLER, G_CALLBACK(on_message), NULL);
+    WebKitUserScript* script = webkit_user_script_new(
+        BRIDGE, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
+    // Module scripts load with CORS, which file:// pages pass only with this.
+    webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(view), TRUE);
+    return view;
 }
 
 int main(int argc, char** argv)
@@ -43,27 +64,15 @@
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     gtk_init(&argc, &argv);
 
-    char* index = g_build_filename(argv[1], "index.html", NULL);
-    char* absolute = g_canonicalize_filename(index, NULL);
-    char* uri = g_filename_to_uri(absolute, NULL, NULL);
+    g_autofree char* index = g_build_filename(argv[1], "index.html", NULL);
+    g_autofree char* absolute = g_canonicalize_filename(index, NULL);
+    g_autofree char* uri = g_filename_to_uri(absolute, NULL, NULL);
     if (!uri) {
         fprintf(stderr, "bare_window: %s is not a usable path\n", absolute);
         return 2;
     }
 
-    static gboolean reported = FALSE;
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "tarvo", NULL);
-    g_signal_connect(content, "script-message-with-reply-received::tarvo", G_CALLBACK(on_message), &reported);
-    WebKitUserScript* script = webkit_user_script_new(
-        BRIDGE, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-
-    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
-    // Module scripts load with CORS, which file:// pages pass only with this.
-    webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(view), TRUE);
-
+    WebKitWebView* view = bridged_view();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -72,8 +81,5 @@
     gtk_widget_show_all(window);
     gtk_main();
 
-    g_free(uri);
-    g_free(absolute);
-    g_free(index);
     return 0;
 }
